The start-up display check decides from QT_QPA_PLATFORM alone, and reads that value as one platform name. So `orvosetup -platform offscreen` is refused on a machine with no display, although Qt would start there, and `wayland;xcb` is refused on a plain X11 desktop. Make the check follow Qt's own choice: a platform given with `-platform` or `--platform` takes precedence over the variable, and a semicolon-separated list passes when one of its entries can start. The refusal should also name the display variable that is really missing, since today it blames DISPLAY even for a Wayland-only choice.

HasDisplay exists because QApplication aborts when it cannot open a display, and a short message on stderr is kinder than that. It is only useful while it agrees with what QApplication does next. Today it reads QT_QPA_PLATFORM, tests the start of the value for xcb or wayland, accepts any other non-empty value, and falls back to DISPLAY or WAYLAND_DISPLAY when the value is empty.

That differs from Qt in two ways. QApplication also takes the platform from a -platform argument, with one or two dashes, and lets that argument replace the environment variable. HasDisplay has no parameters, so it cannot know about the argument. Qt also accepts several plugin names separated by semicolons and tries them in turn, whereas startsWith only looks at the first name.

Two inputs show the effect. With no environment variables set and the arguments -platform offscreen, the value is empty and both display flags are false, so the present check returns false and main exits with 1. With QT_QPA_PLATFORM set to wayland;xcb, DISPLAY set to :0 and no WAYLAND_DISPLAY, the value starts with wayland, so the check returns false although xcb would work. The message then says that DISPLAY is not set, which is untrue. After the change, the first case yields offscreen, which needs no display variable, and the second passes over wayland and succeeds at xcb. Both go on to construct QApplication.

I split the work into two functions. NamedPlatforms starts from QT_QPA_PLATFORM and lets a later -platform or --platform argument override it, so the last one wins, as in Qt. MissingDisplay takes that string and returns the name of the absent variable, or null when a window can be shown. Returning the name instead of a bool lets main print the right variable without working out the reason a second time. A wayland choice without its variable now reports WAYLAND_DISPLAY. The message for xcb, or for no named platform, keeps its present wording.

The obvious alternative is to declare a platform option on the QCommandLineParser. That comes too late, because the parser is processed after QApplication exists, and the check has to run before it. It would also make the parser accept --platform=offscreen, a form that QApplication does not read as a platform choice, so the user's request would be silently ignored. Copying the argument into QT_QPA_PLATFORM is no better, since programs started from this process would inherit the setting. Scanning argv is enough, and QApplication still receives its arguments untouched.

A few edge cases need care. A trailing -platform with no name after it must not read past the arguments, so the loop stops while a following argument still exists, and the environment value stands. Empty list entries are skipped: wayland; with no WAYLAND_DISPLAY is still refused, and a value of only semicolons is still let through, as it is today. When a list holds both xcb and wayland and neither variable is set, the message names DISPLAY, whichever comes first. That is a true statement and keeps the familiar text. Any other named platform still counts as able to start, so one such entry is enough for the whole list.

Requests for help and version are answered before this check, so they do not depend on it. The comment at the top of the file describes the refusal, so it has to say which platform is meant and that the message names the variable. No other part of the program should need to change, because the old function sits in the same file and main is probably its only caller.

A test should start the program with a controlled environment. With both display variables unset, -platform offscreen should get past the check, and -platform xcb should exit with 1 and mention DISPLAY even when QT_QPA_PLATFORM says offscreen, which pins the precedence. With only DISPLAY set, -platform wayland should exit with 1 and mention WAYLAND_DISPLAY. The wayland;xcb case needs a working X server to go further than the check, so it probably belongs in a run under a virtual one.

@@ -1,6 +1,7 @@
 /*
  * Starts the Setup application: requests for help or version are answered without a window, and a
- * start with no display is refused with a message on stderr. Otherwise it builds the GUI
+ * start with no display for the platform Qt would use (-platform, else QT_QPA_PLATFORM) is refused
+ * with a message on stderr naming the variable that is not set. Otherwise it builds the GUI
  * application, sets its icon, reads the command line into StartOptions and lets every feature
  * group register before CSetupApp::InitInstance opens the window. The --demo option keeps settings
  * in a temporary directory that lives as long as main, and the first positional argument names a
@@ -65,21 +66,46 @@
     return false;
 }
 
-// Whether a window can be shown at all: a platform named outright, or a
-// display for the usual ones. Without, QApplication would abort.
-bool HasDisplay()
+// The platforms Qt tries in turn, separated by semicolons: the last -platform argument, which
+// QApplication puts before the environment, else QT_QPA_PLATFORM. Empty when none is named.
+QByteArray NamedPlatforms(int argc, char** argv)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform")
+            platforms = argv[++i];
+    }
+    return platforms;
+}
+
+// The display variable missing for a window to be shown on one of the
+// platforms; null when one can be. Without, QApplication would abort.
+const char* MissingDisplay(const QByteArray& platforms)
+{
     const bool x11 = !qgetenv("DISPLAY").isEmpty(), wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
     // A platform chosen outright as xcb or wayland needs that platform's own display variable;
     // DISPLAY alone does not satisfy a wayland choice.
-    if (platform.startsWith("xcb"))
-        return x11;
-    if (platform.startsWith("wayland"))
-        return wayland;
-    // Any other named platform is taken as able to start without a display variable; with no
-    // platform named, either variable will do.
-    return !platform.isEmpty() || x11 || wayland;
+    const char* missing = nullptr;
+    for (const QByteArray& platform : platforms.split(';')) {
+        if (platform.startsWith("xcb")) {
+            if (x11)
+                return nullptr;
+            missing = "DISPLAY";
+        } else if (platform.startsWith("wayland")) {
+            if (wayland)
+                return nullptr;
+            if (!missing)
+                missing = "WAYLAND_DISPLAY";
+        } else if (!platform.isEmpty()) {
+            // Any other named platform is taken as able to start without a display variable.
+            return nullptr;
+        }
+    }
+    // With no platform named, either variable will do.
+    if (platforms.isEmpty() && !x11 && !wayland)
+        return "DISPLAY";
+    return missing;
 }
 
 } // namespace
@@ -93,9 +119,11 @@
         line.parser.process(app); // prints and exits
         return 0;
     }
-    if (!HasDisplay()) {
-        std::fprintf(stderr, "orvosetup: no display to show the window on (DISPLAY is not set); "
-                             "use orvoctl on the command line\n");
+    if (const char* missing = MissingDisplay(NamedPlatforms(argc, argv))) {
+        std::fprintf(stderr,
+                     "orvosetup: no display to show the window on (%s is not set); "
+                     "use orvoctl on the command line\n",
+                     missing);
         return 1;
     }
     QApplication app(argc, argv);
